On processors with AVX-512, the luminance, colour map, difference and grey conversions still handle at most eight pixels (or eight values) per step, even though the core already detects AVX-512 and uses it for the luminance plane. Large pictures therefore make poor use of the wider registers in these four conversions. They should work in sixteen-wide groups where the instruction limit allows it, with the narrower paths finishing the rest of each row. Results must stay byte for byte what they are now, including for black pixels, out-of-range sums and extreme differences, and nothing changes for callers.

The four row tasks concerned have the same shape today. Each asks MP_rows3::useAvx2(), lets one AVX2 helper take the row from its start, and leaves the rest to a scalar loop. The helpers are greyLanes for the luminance and grey conversions, colorMapLanes for the colour map and differenceLanes for the difference. None of these tasks asks MP_UseAvx512(), so a processor with 512-bit registers runs them exactly as an AVX2 processor does.

The rest of the core has already moved past this. lumPlaneRow in the MP_rows3 header calls its AVX-512 function first, then its AVX2 function from the column reached, then the scalar rule. The lanes header goes further and already offers MP_LoadPixelLanes16, MP_ColorDirectionScale16, MP_ColorDirectionChannel16 and MP_StoreChannels48. The steps these conversions need on sixteen pixels therefore mostly exist, and what is missing is the functions that put them together and the calls to them.

I follow the chaining of lumPlaneRow rather than choosing one width per row. If the AVX-512 path replaced the AVX2 path, up to fifteen pixels per row would fall to the scalar loop where at most seven do now, which is a step backwards for narrow pictures. With chaining, the AVX2 helper receives the pointers advanced by the work already done and the remaining width, and its return value is added to the count instead of assigned to it.

A row of 45 pixels shows the difference. Under the present lines, greyLanes covers 40 pixels in five groups of eight and the scalar loop does the last 5. Under the new lines, greyLanes16 covers 32 pixels, greyLanes starts at value 96 with a width of 13 and covers 8, and the scalar loop again does the last 5. A row of 15 pixels gets nothing from greyLanes16, so greyLanes sees the whole row as it does today.

The difference conversion counts values rather than pixels, because it treats the three channels alike. The same 45 pixels are 135 values, so differenceLanes16 covers 128, differenceLanes is offered 7 and returns 0, and the scalar loop finishes those 7. Here p and o do not move in the task itself. The loop indexes with i, so only the helper's arguments are offset.

Grey needs care at the store. MP_StoreChannels48 expects whole numbers in 0..65535 and does not limit them, while store24 in the AVX2 helper limits and truncates on its own. greyLanes16 therefore applies the same maximum with zero, minimum with 65535 and truncation before the store. A sum of 70000 still becomes 65535, 1234.7 still becomes 1234 and a negative sum becomes 0. The operand order of the maximum matters too: with the sum first and zero second, a NaN sum yields 0, just as store24 documents.

The colour map has its own special case in the black pixel. Its length is zero, so the scale is infinite and the product is not a number, but MP_ColorDirectionChannel16 selects 37836 wherever the lit mask is clear. That is the value the header promises for black in every channel. The other pixels come out limited to 65535 and rounded towards zero, so the final conversion to integers is exact.

The difference has the trap I most want to avoid. There is no 512-bit counterpart of the sign instruction, so I negate the gathered table value under a mask where the difference is below zero. The narrowing instruction _mm512_cvtusepi32_epi16 then reads its input as unsigned. With picture 65535 and other 0, the difference is -65535 and the table's last entry is 65535 for any contrast. Its negation halves to -32768, and adding 32767 gives -1. Without a guard that would saturate to 65535, turning the darkest result into the brightest. Raising the value to zero first gives 0, which is the limited result the conversion is meant to give.

I keep the three sixteen-wide functions together, directly after greyLanes, much as the lanes header keeps its AVX-512 helpers in one section. The main reason is the warning pragma: the 512-bit conversions can trigger false reports about uninitialised values, and one push and pop around the group is easier to maintain than three. It also means each function is defined before the task that calls it. The drawback is that colorMapLanes16 and differenceLanes16 sit above their eight-wide namesakes, so each carries a comment naming its counterpart.

The grey conversion task changes slightly more than the others. At present p and out move inside the AVX2 branch, and its comment says they move only when the lanes ran. With two helpers in a chain, the simpler form is to advance both pointers once after both checks, by however many pixels were done. If neither path runs, x is 0 and the pointers stay where they are, so the scalar loop starts at the first pixel as before. The old comment would no longer describe that, so it goes.

One thing still has to be checked in the build rather than in this code. A function compiled for AVX-512 may have its separate multiplications and additions fused if the compiler is allowed to contract them, and that could change a last bit before truncation. The existing sixteen-wide helpers, such as MP_ColorDirectionScale16, are exposed to this in the same way, so the build probably forbids contraction already. I keep the order of operations identical and introduce no fused instructions of my own.

A test should compare the output at each instruction limit for widths on both sides of the group sizes, for example 7, 8, 15, 16, 17, 24 and 45. The pictures should contain black pixels, full-scale pixels and the pair of picture 65535 with other 0. The grey conversion deserves a run with a separate output and one with the output equal to the picture, since each group is loaded before it is stored. The return values and the public functions are untouched.

@@ -485,6 +485,65 @@
     }
     return x;
 }
+
+// The compiler's own 512-bit conversions start from undefined registers on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// greyLanes on sixteen pixels at a time (the same steps per channel).
+template <bool Scaled>
+MP_ROWS3_AVX512 int greyLanes16(const uint16_t* p, uint16_t* o, int width, const float* weights, float scale)
+{
+    const __m512 wr = _mm512_set1_ps(weights[0]), wg = _mm512_set1_ps(weights[1]), wb = _mm512_set1_ps(weights[2]),
+                 s = _mm512_set1_ps(scale), one = _mm512_set1_ps(1.0f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48, o += 48) {
+        const MP_PixelLanes16 q = MP_LoadPixelLanes16(p, one);
+        __m512 grey = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(q.r, wr), _mm512_mul_ps(q.g, wg)),
+                                    _mm512_mul_ps(q.b, wb));
+        if (Scaled)
+            grey = _mm512_mul_ps(grey, s);
+        // Limited as in store24; max takes its second operand for a NaN first one: 0.
+        const __m512i value = _mm512_cvttps_epi32(
+            _mm512_min_ps(_mm512_max_ps(grey, _mm512_setzero_ps()), _mm512_set1_ps(65535.0f)));
+        MP_StoreChannels48(o, value, value, value);
+    }
+    return x;
+}
+
+// colorMapLanes on sixteen pixels at a time.
+MP_ROWS3_AVX512 int colorMapLanes16(uint16_t* p, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, p += 48) {
+        const MP_PixelLanes16 q = MP_LoadPixelLanes16(p, _mm512_set1_ps(1.0f));
+        __mmask16 lit;
+        const __m512 scale = MP_ColorDirectionScale16(q.r, q.g, q.b, lit);
+        MP_StoreChannels48(p, _mm512_cvttps_epi32(MP_ColorDirectionChannel16(q.r, scale, lit)),
+                           _mm512_cvttps_epi32(MP_ColorDirectionChannel16(q.g, scale, lit)),
+                           _mm512_cvttps_epi32(MP_ColorDirectionChannel16(q.b, scale, lit)));
+    }
+    return x;
+}
+
+// differenceLanes on sixteen values at a time.
+MP_ROWS3_AVX512 int differenceLanes16(uint16_t* p, const uint16_t* o, int n)
+{
+    const __m512i middle = _mm512_set1_epi32(32767), zero = _mm512_setzero_si512();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i d = _mm512_sub_epi32(MP_rows3::widen16(o + i), MP_rows3::widen16(p + i));
+        const __m512i size = _mm512_i32gather_epi32(_mm512_abs_epi32(d), MP_itemp_table, 4);
+        // Negated where the difference is negative.
+        const __m512i shaped = _mm512_mask_sub_epi32(size, _mm512_cmplt_epi32_mask(d, zero), zero, size);
+        const __m512i value = _mm512_add_epi32(middle, _mm512_srai_epi32(shaped, 1));
+        // The narrowing reads its input as unsigned, so -1 (from d = -65535) is raised to 0 first.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
+                            _mm512_cvtusepi32_epi16(_mm512_max_epi32(value, zero)));
+    }
+    return i;
+}
+#pragma GCC diagnostic pop
 #endif
 
 void MP_task_ChannelConvertLuminance(TaskFuncParams t)
@@ -494,8 +553,10 @@
         int x = 0;
 #if defined(MP_ROWS3_WIDE)
         // Source and output are the same row; each group is loaded before it is stored.
+        if (MP_UseAvx512())
+            x = greyLanes16<false>(p, p, v.width, v.weights, 1.0f);
         if (MP_rows3::useAvx2())
-            x = greyLanes<false>(p, p, v.width, v.weights, 1.0f);
+            x += greyLanes<false>(p + size_t(x) * 3, p + size_t(x) * 3, v.width - x, v.weights, 1.0f);
 #endif
         // The pointer starts at the first pixel the vector code left.
         for (p += size_t(x) * 3; x < v.width; ++x, p += 3) {
@@ -545,8 +606,10 @@
         uint16_t* p = v.picture + at;
         int x = 0;
 #if defined(MP_ROWS3_WIDE)
+        if (MP_UseAvx512())
+            x = colorMapLanes16(p, v.width);
         if (MP_rows3::useAvx2())
-            x = colorMapLanes(p, v.width);
+            x += colorMapLanes(p + size_t(x) * 3, v.width - x);
 #endif
         // The remaining pixels go through MP_ColorDirection one by one, written back into p.
         for (p += size_t(x) * 3; x < v.width; ++x, p += 3)
@@ -600,8 +663,10 @@
         const uint16_t* o = v.other + at;
         int i = 0;
 #if defined(MP_ROWS3_WIDE)
+        if (MP_UseAvx512())
+            i = differenceLanes16(p, o, v.width * 3);
         if (MP_rows3::useAvx2())
-            i = differenceLanes(p, o, v.width * 3);
+            i += differenceLanes(p + i, o + i, v.width * 3 - i);
 #endif
         for (; i < v.width * 3; ++i) {
             const int d = int(o[i]) - int(p[i]);
@@ -634,13 +699,13 @@
         const float wr = v.weights[0], wg = v.weights[1], wb = v.weights[2];
         int x = 0;
 #if defined(MP_ROWS3_WIDE)
-        if (MP_rows3::useAvx2()) {
-            // greyLanes<true> applies scale as the loop below does; the pointers move only when
-            // the lanes ran.
-            x = greyLanes<true>(p, out, v.width, v.weights, v.scale);
-            p += size_t(x) * 3;
-            out += size_t(x) * 3;
-        }
+        // Both widths apply scale as the loop below does; the pointers then skip the pixels done.
+        if (MP_UseAvx512())
+            x = greyLanes16<true>(p, out, v.width, v.weights, v.scale);
+        if (MP_rows3::useAvx2())
+            x += greyLanes<true>(p + size_t(x) * 3, out + size_t(x) * 3, v.width - x, v.weights, v.scale);
+        p += size_t(x) * 3;
+        out += size_t(x) * 3;
 #endif
         for (; x < v.width; ++x, p += 3, out += 3) {
             const float grey = (float(p[0]) * wr + float(p[1]) * wg + float(p[2]) * wb) * v.scale;
